The case-insensitive comparison that recovers a program path from a stored command is written out separately for the uninstall switch, for ".exe" and for whole paths. The rule that a match must end a word is also spelled twice, once negated, among index sums that are hard to check. A later change to either rule could easily reach one copy and miss another. Please have the folded comparison and the word-end rule stated once each, and make both searches easier to read. CommandProgramPath and SameFilePath must return the same results as today for any input.

The same question, whether two stretches of text are equal once Fold is applied, is answered by three separate pieces of code. The switch search runs an inner loop over k with a match flag, the ".exe" scan compares four characters by hand, and SameFilePath checks the sizes and then loops. The rule that a match must end a word also appears twice. The switch search states it negatively, as `end < command.size() && !IsSpace(command[end])` leading to a continue, and the ".exe" scan states it positively, as `i + 4 == command.size() || IsSpace(command[i + 4])`.

None of this gives a wrong result, so the need is one of upkeep. The two searches decide which program a stored command names, and the installer, the uninstaller and the autostart code all rely on this group of functions. If someone adjusts how a match is folded or what may follow it, they have to find each copy and translate the change into a different shape. The switch search is the hardest to read, because `at` sits on the last character of the candidate and `start` is derived from it with `at + 1 - kSwitch.size()`.

I want two small helpers in the unnamed namespace. SameFolded takes over the loop that SameFilePath has now, including the early return for different sizes. TokenAt asks whether a token stands at a position and is followed by a space, a tab or the end of the text. It takes a substr of the token's length and passes it to SameFolded. Near the end of the text that substr comes out shorter than the token, so the size check rejects it, and the && keeps `s[end]` from being read past the end.

The searches could call SameFilePath directly, since it already does the right comparison. I decide against that because neither a switch nor an extension is a path, and a later refinement of path comparison would then silently alter how commands are parsed. Replacing the backward loop with rfind is no better: rfind compares exact characters, so the command would need a folded copy first, and the word-end test would still require a loop around it.

With TokenAt doing the bounds work, the switch search can count `start` down from the end of the command. It tries a few positions that the present loop never reaches, those with fewer than `kSwitch.size()` characters left, and each fails on size. The order is still from the back, so the first match is still the last whole-word switch, and the break after a failed isFile check stays. SameFolded folds the token as well, whereas the present loop folds only the command. That makes no difference, because the switch and ".exe" hold only lower-case letters, punctuation and a space, and no forward slash.

Take `C:\a.exe dir\b.exe -?uninstall`, which has 30 characters, with an isFile that accepts `C:\a.exe dir\b.exe`. The present loop begins with `at` at 29 and `start` at 18, matches at once, finds `end` equal to 30 and returns `C:\a.exe dir\b.exe`. The new loop begins with `start` at 29, rejects 29 down to 19 because fewer than 12 characters remain, then matches at 18 and returns the same path.

For the ".exe" scan, take `C:\my.exes\p.exe`, which has 16 characters. Both versions find the four characters at index 5, reject them because an `s` follows at index 9, and accept index 12, where the match ends at 16. Both return the whole text. A short command such as `a.ex` matches nowhere in either version; the new scan also tries index 1, where only three characters remain, and the size check turns it down.

Signatures and results stay as they are, so callers need no change. The comment on the backward search does have to change, since it describes `at`, and the one on the ".exe" scan should say where the word-end test now lives. Tests should pin the edges that the helpers share: a switch in upper case, a switch followed directly by another letter, a command shorter than the switch, and a ".exe" followed by a tab. Each gives the same answer before and after, so such cases guard the refactoring itself.

@@ -19,6 +19,21 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a and b are equal character by character once both are folded.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// Whether token stands at pos in s, compared folded, with a space, a tab or the end of s after it.
+// Where fewer characters than token has are left, there is no match; pos must not exceed s.size().
+bool TokenAt(std::u16string_view s, size_t pos, std::u16string_view token) {
+    const size_t end = pos + token.size();
+    return SameFolded(s.substr(pos, token.size()), token) && (end == s.size() || IsSpace(s[end]));
 }
 
 }  // namespace
@@ -43,16 +58,11 @@
     }
     if (isFile) {
         constexpr std::u16string_view kSwitch = u" -?uninstall";
-        // Searches backwards, with at on the candidate's last character. In "C:\a.exe dir\b.exe
+        // Searches backwards, with start on the candidate's first character. In "C:\a.exe dir\b.exe
         // -?uninstall" (30 characters) the switch starts at 18, giving "C:\a.exe dir\b.exe"; the
         // ".exe" scan below would stop at "C:\a.exe".
-        for (size_t at = command.size(); at >= kSwitch.size();) {
-            --at;
-            const size_t start = at + 1 - kSwitch.size();
-            bool match = true;
-            for (size_t k = 0; k < kSwitch.size() && match; ++k) match = Fold(command[start + k]) == kSwitch[k];
-            const size_t end = start + kSwitch.size();
-            if (!match || (end < command.size() && !IsSpace(command[end]))) continue;
+        for (size_t start = command.size(); start-- > 0;) {
+            if (!TokenAt(command, start, kSwitch)) continue;
             const std::u16string_view program = Trim(command.substr(0, start));
             if (!program.empty() && isFile(program)) return std::u16string(program);
             // Only the last whole-word switch is tried; if the text before it is no file, the
@@ -60,18 +70,13 @@
             break;
         }
     }
-    // The word-end test skips the folder in "C:\my.exes\p.exe".
-    for (size_t i = 0; i + 4 <= command.size(); ++i) {
-        if (Fold(command[i]) == u'.' && Fold(command[i + 1]) == u'e' && Fold(command[i + 2]) == u'x' &&
-            Fold(command[i + 3]) == u'e' && (i + 4 == command.size() || IsSpace(command[i + 4])))
-            return std::u16string(command.substr(0, i + 4));
-    }
+    constexpr std::u16string_view kExe = u".exe";
+    // The word-end test in TokenAt skips the folder in "C:\my.exes\p.exe".
+    for (size_t i = 0; i < command.size(); ++i)
+        if (TokenAt(command, i, kExe)) return std::u16string(command.substr(0, i + kExe.size()));
     return std::u16string(command);
 }
 
 bool SameFilePath(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+    return SameFolded(a, b);
 }
